The explanation of an evaluation sometimes misreports the text it shows. When a call fails before it runs, its source text is shown with every run of white space squeezed to one space, even inside a quoted atom, so `"a  b"` appears as `"a b"` and a line break in quotes looks like a space. A long note of what a probe read is cut with no sign that anything is missing. Show white space in quoted atoms as written, with line breaks and tabs escaped. Mark a cut note with its whole length, as values are, and escape its control characters. Keep the existing length limits.

The trace exists so that somebody can see why a filter gave the answer it gave, which means the text it shows has to be trustworthy. Two of its texts are not. `SourceOf`, which renders a call that has not finished, alters the contents of quoted atoms, and `OnValue` shortens a probe's note without saying so. In both cases the reader gets something that looks complete and exact but isn't.

The first problem comes from `SourceOf` walking the expression byte by byte and treating white space the same everywhere. Any space, or any byte from tab to carriage return, sets `space`, and the next other byte is preceded by a single space. Between atoms that is helpful, because a filter laid out over several lines becomes one line. Inside double quotes the white space is part of the value, and the loop has no idea whether it is inside quotes.

Take an unfinished call whose text is `(eq "a  b" "c`, with two spaces between a and b. Today `SourceOf` returns `(eq "a b" "c`, with one space. Someone chasing a comparison that fails because of a doubled space would be looking at the one place where the trace hides it. With the new loop the same text comes back as `(eq "a  b" "c`, unchanged. If a line break stands between a and b instead, the present result is again `"a b"`, and the new one is `"a\nb"`, with the line break written as an escape.

The second problem is in `OnValue`, which keeps `platform::FirstCharacters(read, kReadCharacters)`. The constant is four times `kShownValueCharacters`, that is 640 characters. A note of 700 one-byte characters is stored as its first 640 and simply stops. Values and texts that pass through `Escaped` get "...(N bytes)" when they are cut, so a reader who has learned that convention will reasonably take an unmarked note as whole. Registry lists are a likely case, since some probes join the shown forms of many items into one note.

The straightforward remedy for the note is to send it through `Escaped` with a larger limit. The limit is currently fixed in that function's loop, so I give it a `limit` parameter that defaults to `kShownValueCharacters`. Existing calls that pass two arguments keep their limit, and `OnValue` passes `kReadCharacters`. The 700-character note then shows 640 characters followed by "...(700 bytes)", while a note within the limit has no suffix.

A consequence worth stating is that control characters and malformed bytes in a note are now escaped too. Probes mostly build notes from pieces that are already shown forms, and those contain only printable escapes. I pass `quoted` as false, so backslashes and quotes are not escaped a second time, and such pieces come through as they are. A raw line break from some other probe becomes `\n`, which suits a tree that promises one call per line.

For the source text I considered a smaller fix, namely adding a quote flag to the existing loop and still handing the collected string to `FirstCharacters` and `ShownText`. That would work, but it leaves the character limit expressed twice, once as a byte bound of four times the limit and once as the real cut, with the escaping in a further pass. The text would be gathered, cut and escaped separately, although all of this concerns the same characters.

Instead I move the per-character work out of `Escaped` into a small class, `ShownWriter`. It takes one code point at a time, writes its escaped form and counts it against a limit. `Escaped` becomes a loop over the writer plus the quotes and the length suffix, and `SourceOf` becomes a loop that decides only what to do about white space and quotes. The rules for malformed bytes, controls and the cut then exist once, and the reasoning about bytes per character in `SourceOf` disappears.

Recognising quoted atoms needs slightly more than toggling on each double quote, because the language escapes a quote inside an atom with a backslash. In `"a\"  b"` the middle quote does not end the atom, and a plain toggle would go back to collapsing the two spaces after it. I therefore track whether the previous character was an escaping backslash. Two backslashes in a row cancel out, so a path such as `"HKLM\\"` still closes where it should. Outside quotes a backslash gets no special meaning here. I still have to check that this matches the parser's reading of bare atoms, though it can only affect how white space is shown.

An atom that was never closed is one of the more likely reasons for an unfinished call. Everything after its opening quote then counts as quoted, so trailing white space and line breaks inside it are shown, whereas today trailing white space is dropped. I think that is right, because the text up to the point where reading stopped really is part of that atom as far as anyone can tell. White space at the end outside quotes is still omitted, since a pending space is written only when another character follows.

The limit needs care at the pending space. A collapsed space counts as a character today, because it is in the string that `FirstCharacters` cuts, and I keep that. The new loop writes the space, clears the flag and goes round again, so `Full` is checked before the character that follows. Without that second check, a space landing on character 160 would let character 161 through. A source text longer than the limit therefore still stops at 160 characters. I add no length suffix there, because the existing comment notes that "..." follows in any case.

The present loop also avoids a leading space by testing whether its output is empty. The call's `offset` is the position of its opening parenthesis, so the first character is never white space and that test has nothing to guard. I leave it out of the new loop. Expressions are scanned only until the writer is full, so a long filter still costs bounded output, and a long run of white space between atoms is skipped just as it is now.

Both `SourceOf` and `ShownName` spell out the same white space test, so I give it a name, `IsSpace`, and use it in both. The set of characters is identical, which means that which names need quotes does not change. The public functions keep their signatures, and for values, texts and truths the output should be the same, since the escapes, the counting of code points and the "...(N bytes)" suffix are carried over as they are.

Tests should pin down an unfinished call with two spaces in a quoted atom, one with a line break there, and one with an escaped quote before the doubled spaces, each next to ordinary layout between atoms that still collapses. A source text with a space exactly at the 160th character would guard the limit. For notes, one of exactly 640 characters should be unmarked, one of 641 should end in "...(641 bytes)", and one with a raw line break should stay on its line. The existing cases for values and trees are the check that the move into the writer changed nothing else.

@@ -4,7 +4,8 @@
  * everything. Each "(" adds a Call and pushes its index on open_; OnCall fills the innermost open
  * call, and OnValue finishes it and pops it. As a result calls_ stays in reading order, with a
  * parent before its children. OnError marks the innermost open call, and Format walks calls_ once,
- * indenting each line by its depth.
+ * indenting each line by its depth. A call that never ran is shown by its source text, where white
+ * space between atoms shrinks to one space and white space inside a quoted atom is kept.
  */
 #include "filter/evaluation_trace.h"
 
@@ -16,8 +17,12 @@
 namespace filter {
 namespace {
 
-// A probe's note may quote a value and a path or two; anything longer is cut.
+// A probe's note may quote a value and a path or two; anything longer is cut, and the cut is marked
+// with the note's whole length.
 constexpr size_t kReadCharacters = 4 * kShownValueCharacters;
+
+// The white space that separates atoms.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Writes one byte as four characters, \x and two lowercase hex digits; the buffer holds those four
 // and the terminating zero.
@@ -27,31 +32,58 @@
   out += hex;
 }
 
-// `text` escaped as in a quoted atom (quotes and backslashes only when `quoted`), cut after
-// kShownValueCharacters characters; the cut text's whole length follows it.
-std::string Escaped(std::string_view text, bool quoted) {
-  std::string out = quoted ? "\"" : "";
-  size_t pos = 0;
-  // Counts code points, not bytes, so the cut never splits a UTF-8 sequence: a text of 200
-  // one-byte characters shows 160 of them, then the closing quote and "...(200 bytes)".
-  for (size_t shown = 0; pos < text.size() && shown < kShownValueCharacters; ++shown) {
+// Collects the shown form of a text one character at a time and counts the characters against a
+// limit. It counts code points, not bytes, so stopping when full never splits a UTF-8 sequence,
+// and an escape such as \x01 counts as the one character it stands for.
+class ShownWriter {
+ public:
+  explicit ShownWriter(size_t limit) : limit_(limit) {}
+
+  // The limit is reached; the caller takes nothing more.
+  bool Full() const { return count_ >= limit_; }
+  const std::string& Text() const { return text_; }
+
+  // Takes one space, standing for a whole run of white space.
+  void TakeSpace() {
+    text_ += ' ';
+    ++count_;
+  }
+
+  // Takes the character of `text` at `pos`, escaped as in a quoted atom (quotes and backslashes
+  // only when `quoted`), and advances `pos` past it.
+  void Take(std::string_view text, size_t& pos, bool quoted) {
     size_t start = pos;
     uint32_t c = platform::NextCodePoint(text, pos);
     // A lead byte of 0x80 or more that was consumed as a single byte is taken as malformed, and is
     // written as \xNN rather than copied.
     bool malformed = static_cast<unsigned char>(text[start]) >= 0x80 && pos - start == 1;
     if (c == '\n') {
-      out += "\\n";
+      text_ += "\\n";
     } else if (c == '\t') {
-      out += "\\t";
+      text_ += "\\t";
     } else if (malformed || c < 0x20 || c == 0x7f) {
-      AppendHex(out, static_cast<unsigned char>(text[start]));
+      AppendHex(text_, static_cast<unsigned char>(text[start]));
     } else {
-      if (quoted && (c == '"' || c == '\\')) out += '\\';
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  if (quoted) out += '"';
+      if (quoted && (c == '"' || c == '\\')) text_ += '\\';
+      text_.append(text.substr(start, pos - start));
+    }
+    ++count_;
+  }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;  // characters taken
+  std::string text_;
+};
+
+// `text` in its shown form, in quotes when `quoted`, cut after `limit` characters; the cut text's
+// whole length follows it. With the default limit a quoted text of 200 one-byte characters shows
+// 160 of them, then the closing quote and "...(200 bytes)".
+std::string Escaped(std::string_view text, bool quoted, size_t limit = kShownValueCharacters) {
+  ShownWriter shown(limit);
+  size_t pos = 0;
+  while (pos < text.size() && !shown.Full()) shown.Take(text, pos, quoted);
+  std::string out = quoted ? "\"" + shown.Text() + "\"" : shown.Text();
   if (pos < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
   return out;
 }
@@ -62,7 +94,7 @@
   // Escaped, so malformed bytes in it become \xNN.
   bool plain = !name.empty();
   for (char c : name)
-    if (c == ' ' || (c >= '\t' && c <= '\r') || c == '(' || c == ')' || c == '"' || c == '\\' ||
+    if (IsSpace(c) || c == '(' || c == ')' || c == '"' || c == '\\' ||
         static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       plain = false;
   return plain ? Escaped(name, false) : Escaped(name, true);
@@ -116,7 +148,9 @@
   Call& call = calls_[open_.back()];
   call.finished = true;
   call.value = ShownValue(value);
-  call.read = platform::FirstCharacters(read, kReadCharacters);
+  // Not quoted: the values a note mentions are in their shown forms already, and their quotes and
+  // backslashes must not be escaped again.
+  call.read = Escaped(read, false, kReadCharacters);
   // Popping here is what makes the next OnCall or OnValue reach the enclosing call.
   open_.pop_back();
 }
@@ -135,21 +169,36 @@
 
 std::string EvaluationTrace::SourceOf(const Call& call) const {
   size_t end = std::min(call.sourceEnd, expression_.size());
-  std::string text;
-  bool space = false;  // white space (line breaks included) shown as one space
-  // Reading stops at four times the shown length, so a long text costs bounded work before the
-  // final cut.
-  for (size_t i = call.offset; i < end && text.size() < 4 * kShownValueCharacters; ++i) {
-    char c = expression_[i];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+  std::string_view text = std::string_view(expression_).substr(0, end);
+  ShownWriter shown(kShownValueCharacters);
+  bool space = false;    // white space between atoms (line breaks included), shown as one space
+  bool quoted = false;   // inside a quoted atom, whose white space is part of its value
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  // The text starts with the call's "(", so no space is ever written first.
+  for (size_t pos = call.offset; pos < text.size() && !shown.Full();) {
+    char c = text[pos];
+    if (!quoted && IsSpace(c)) {
       space = true;
+      ++pos;
       continue;
     }
-    if (space && !text.empty()) text += ' ';
-    space = false;
-    text += c;
-  }
-  return ShownText(platform::FirstCharacters(text, kShownValueCharacters));  // "..." follows
+    if (space) {
+      // This space may be the last character that fits, so the limit is checked again before `c`.
+      shown.TakeSpace();
+      space = false;
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = quoted;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    // The source carries its own quotes and backslashes, so they are copied as they stand.
+    shown.Take(text, pos, false);
+  }
+  return shown.Text();  // "..." follows
 }
 
 std::string EvaluationTrace::Format(const std::string& indent) const {
